When one of the layout group tests' exact `Vec2` checks fails, the report shows both vectors as raw bytes, so nobody can read the size or position that the layout produced. This affects the fitted sizes of the nested groups and the anchored positions after a frame step. A failure should give both values as readable numbers, precise enough that a rounding error never looks like two equal values, and show how far apart they are. The two position checks should also say what went wrong. The comparisons must stay exact, and failures must still point at the test's own line.

The size checks on `inner` and `row`, and the position checks on `innerChild` and `added`, hand `Vec2` values straight to `EXPECT_EQ`. The comparison itself is right, because `Vec2` has an exact `operator==`. The trouble is what GoogleTest can say when it fails. `Vec2` declares no stream operator, and I know of no `PrintTo` for it, so GoogleTest falls back to dumping the object's bytes.

Take the fitted size of `inner`, expected to be `Vec2{84, 40}`. If the fitter did nothing, the node would keep its 1 x 1 size. On a little-endian machine the report would then show the actual value as an 8-byte object with the bytes 00-00 80-3F 00-00 80-3F, and the expected one as 00-00 A8-42 00-00 20-42. Someone has to decode floats by hand to learn that the node never grew. With a formatter of our own, the same failure reads (1, 1) against (84, 40), off by (-83, -39), and the cause is nearly obvious.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a helper function that contains an `EXPECT_EQ`. An assertion inside a helper reports the helper's line, so the reader would have to work out which check called it. The macro expands in the test body, which keeps the line there, and it also passes the source text of both arguments. That text already names the node, as in `RectOf(inner).Size()`, so the formatter needs no extra label parameter.

`ExpectRect`, which stands right below the size checks, suggests another way: compare each component with `EXPECT_NEAR`. That prints numbers, but `ExpectRect` allows a slack of 1e-3, and borrowing it here would loosen checks that are exact today. The formatter therefore decides with `actual == expected` and nothing else. A value that passes now still passes, and a value that fails now still fails. A printer declared for `Vec2` itself would serve other tests too, but it belongs beside the type. Defining one in the `engine` namespace from a single test file risks clashing with a definition elsewhere.

Exact comparison makes the number of digits matter. A stream prints six significant digits by default, so the float just below 84, about 83.9999924, would come out as 84. The report would then claim that (84, 40) differs from (84, 40), which is worse than the bytes. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart, while whole values such as 84 still print without trailing digits. This has to happen on a string stream, because `AssertionResult` formats each streamed value separately and a precision setting would not carry over to the next one.

The difference between the two vectors deserves its own line in the report. In the near-miss case it is about -7.6e-06 on x, which says rounding at a glance, while -83 says that the layout did not happen. `Vec2` already has `operator-`, so this costs nothing more than formatting a third value.

The two position checks at the end of the frame test need a little more than numbers, because they test by disturbing a position. If `innerChild` is still at (999, 999), the nested group was not laid out again. If `added` has left (7, 7), something still moves it after its group was destroyed. The comments explain this in the source, but a reader of a build log does not have them. I stream a short sentence onto each of these assertions. Each sentence states only the expectation that was broken, so it stays true whatever the wrong value is.

Nothing in the setup, the stepping or the expected values has to change, and the formatter returns plain success when the vectors match, so passing runs stay quiet. The formatting needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I don't think the formatter needs a test of its own. It is worth changing one expected value locally for a moment, to confirm that the report shows the test's line, both vectors and the difference.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -24,6 +27,30 @@
 using engine::Padding;
 using engine::Rect;
 using engine::Vec2;
+
+// Both components with enough digits to tell any two floats apart. SameVec2 compares exactly, so
+// with a stream's default six digits a near miss could print as two equal vectors.
+std::string NumbersOf(const Vec2& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << value.x << ", " << value.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the test and passes the text of both
+// arguments. The check is as strict as EXPECT_EQ, but EXPECT_EQ would show a Vec2 as raw bytes,
+// since the type has no stream operator.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText,
+                                    const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The difference tells a rounding error from a layout that did not happen.
+    return ::testing::AssertionFailure()
+           << "  actual: " << NumbersOf(actual) << " from " << actualText << "\n"
+           << "expected: " << NumbersOf(expected) << " from " << expectedText << "\n"
+           << "  off by: " << NumbersOf(actual - expected) << "\n";
+}
 
 // A 600 x 400 row at the canvas's lower-left corner, so canvas and row coordinates agree.
 class LayoutGroupTest : public UiFixture {
@@ -155,8 +182,8 @@
     engine::LayoutRebuilder::ForceRebuildLayout(RectOf(row));
     // The inner width is 30 + 4 + 50 = 84 and its height that of the taller child. The row has no
     // horizontal fit, so its width stays 600.
-    EXPECT_EQ(RectOf(inner).Size(), (Vec2{84, 40}));
-    EXPECT_EQ(RectOf(row).Size(), (Vec2{600, 40 + 10 + 10}));
+    EXPECT_PRED_FORMAT2(SameVec2, RectOf(inner).Size(), (Vec2{84, 40}));
+    EXPECT_PRED_FORMAT2(SameVec2, RectOf(row).Size(), (Vec2{600, 40 + 10 + 10}));
     ExpectRect(RectOf(after).CanvasBounds(), {0, 0, 10, 10});
 }
 
@@ -195,7 +222,8 @@
     // group is laid out again in the next frame.
     RectOf(innerChild).SetAnchoredPosition({999, 999});
     app.Step();
-    EXPECT_EQ(RectOf(innerChild).AnchoredPosition(), placed);
+    EXPECT_PRED_FORMAT2(SameVec2, RectOf(innerChild).AnchoredPosition(), placed)
+        << "The nested group did not put its disturbed child back in the next frame.";
 
     // A group destroyed between frames is never reached again.
     app.GetRuntime().Destroy(group);
@@ -204,7 +232,8 @@
     // step would overwrite this position.
     RectOf(added).SetAnchoredPosition({7, 7});
     app.Step();
-    EXPECT_EQ(RectOf(added).AnchoredPosition(), (Vec2{7, 7}));
+    EXPECT_PRED_FORMAT2(SameVec2, RectOf(added).AnchoredPosition(), (Vec2{7, 7}))
+        << "The child did not stay where it was put after its group was destroyed.";
 }
 
 }  // namespace
